The drop-down calculator of the money field can only be worked with the mouse. Someone typing amounts has to leave the keyboard to open it, and while it is open the digits and operators they type do nothing. Make it usable from the keyboard. Alt+Down in the field should open it. While it is open, digits, comma or point, the four operators and "=" should act like the matching buttons. Enter should act as "=", Backspace as "<", and Delete or the letter C as "C". Escape should still close it, and the buttons should work as before.

CalculatorPopup is a plain QWidget subclass that does its work in Press, and it has no key handler of its own. A key press that reaches the popup therefore ends in QWidget::keyPressEvent. For a popup window that function reacts only to the platform's cancel key, normally Escape, and ignores everything else. A typed 5 or + is lost, although the popup has a matching button.

The field has the same gap on its side. MoneyField overrides changeEvent and the two focus handlers, all to keep the background right, but it does nothing with keys. Alt+Down goes to QLineEdit, which has no use for it. TAdvMoneyEdit::DropDown is public and opens the calculator, so the field only needs a key that calls it.

I want to translate keyboard keys into the strings that the buttons already use and pass them to Press. Press takes a key name such as "=" or "," and the pending operation, the running value and closing all follow from that. A second calculation path for typed input could drift away from the buttons. With a translation in front of Press, a typed sequence and a clicked one cannot give different results.

The other approach I considered is giving each button a QShortcut. That spreads the mapping over the button construction, and several keys need to share one button: Return and the keypad's Enter both mean "=", and comma and point both mean ",". It also brings in shortcut contexts, which are awkward around popups. A small free function, CalculatorKey, holds the whole table in one place and returns an empty string for keys that mean nothing to the calculator.

For characters I look at the event's text rather than its key code. Plus and star sit on different physical keys in different layouts, some with Shift and some without, and the keypad produces the same characters. The text is already "+" in all those cases. Return, Enter, Backspace and Delete are matched by key code, because their text is a control character or empty. The accepted characters are an explicit list, so a digit from another script, which QChar::isDigit would accept, is not passed on as part of a number.

Modifiers need care. Shift and the keypad flag must be allowed, but Ctrl, Alt and Meta combinations are not calculator input. Ctrl with a digit may still carry the digit as its text, so CalculatorKey returns an empty string as soon as one of those three modifiers is held. This also helps when Alt+Down is held long enough to repeat: the repeated presses reach the open popup with Alt set and change nothing.

Keys without a meaning go on to QWidget::keyPressEvent. That is what keeps Escape closing the popup, so I don't need my own case for it. Escape does not undo a calculation, just as it does not today; it only closes the window. The "00" button gets no key of its own, since typing 0 twice builds the same entry.

In the field I compare the modifiers exactly with Alt, after removing the keypad flag, which some platforms set for arrow keys. Ctrl+Alt+Down, for example, is then left to whatever else uses it. Alt+Down is the combination that opens a combo box, so it is a familiar choice. A form that catches Alt+Down from a focused money field would no longer receive it, because the field now consumes it. I think that is unlikely, but it is the one change that surrounding code could notice. Plain Down still goes to QLineEdit.

As an example, take the sequence 5, +, -, 3, Enter typed into the open calculator. Today none of these presses gets to Press, so the field keeps its old text and the popup stays open. With the translation, Press receives "5", "+", "-", "3" and "=". The comment in Apply describes exactly this sequence as giving 2, and the "=" then closes the popup. As a second example, a typed point does nothing today; CalculatorKey turns it into ",", the separator button, so both 1.5 and 1,5 can be typed whatever the locale.

A test should send key clicks to the popup and compare the field's text with what clicking the same buttons gives. It should cover both separators, Return and Enter, Backspace, and Delete and C in either case. It should also check that Ctrl with a digit leaves the text alone, that Escape still closes the popup, and that Alt+Down opens the calculator while plain Down does not. The existing test that calls money.DropDown() directly is unaffected, because that function keeps its behaviour. The class comments should mention the keyboard too, since they describe what each class responds to.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -44,8 +45,37 @@
     return ok ? value : 0;
 }
 
+// The calculator key that a key of the keyboard stands for; empty for one that
+// means nothing to the calculator.
+QString CalculatorKey(const QKeyEvent& event)
+{
+    // Shift and the keypad flag are part of typing "+" or a digit; the other modifiers make a
+    // command of the key.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "=";
+    case Qt::Key_Backspace:
+        return "<";
+    case Qt::Key_Delete:
+        return "C";
+    default:
+        break;
+    }
+    // The rest goes by the typed character, which is the same wherever a layout puts its key.
+    const QString text = event.text().toUpper();
+    if (text == ".")
+        return ",";
+    if (text.size() == 1 && QString("0123456789,+-*/=C").contains(text))
+        return text;
+    return QString();
+}
+
 // The calculator popup. Digits build the entry; an operation key applies the
-// pending operation to the running value; "=" applies it and closes.
+// pending operation to the running value; "=" applies it and closes. The keys
+// are pressed with the mouse or typed on the keyboard.
 class CalculatorPopup : public QWidget {
 public:
     // A Qt::Popup child of the field that is deleted when it closes, which nulls the field's
@@ -125,6 +155,17 @@
         }
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString key = CalculatorKey(*event);
+        // The base handler closes the popup on Escape.
+        if (key.isEmpty())
+            QWidget::keyPressEvent(event);
+        else
+            Press(key);
+    }
+
 private:
     void Apply()
     {
@@ -174,7 +215,8 @@
 
 } // namespace
 
-// The field: repaints its background as focus and enabled state change.
+// The field: repaints its background as focus and enabled state change, and
+// opens the calculator on Alt+Down.
 class MoneyField : public QLineEdit {
 public:
     explicit MoneyField(TAdvMoneyEdit* edit) : edit_(edit) {}
@@ -190,6 +232,15 @@
         // UpdateBackground after the base handler.
         if (event->type() == QEvent::EnabledChange)
             edit_->UpdateBackground();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad flag for the arrow keys, so it does not count here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+            edit_->DropDown();
+        else
+            QLineEdit::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
     {
